The invoice detail popup and the delete question can stay open while the invoice list is read again, yet they still act on the invoice as it was when they opened. "Record payment" then starts from an old balance, print uses old figures, and a yes can delete an invoice that has meanwhile received a payment. These choices should go by the invoice as the list has it at that moment. If it has been paid off, or may no longer be deleted, the user should see its up-to-date details instead. An invoice missing from the list is handled as today.

showDetail() copies the invoice into the closures it hands to InvoiceDetailPopup::present, and the comment above it gives the reason: a reload may replace the table's rows while the popup is open. The copy solves the lifetime problem, because no closure refers to a row that has gone. It does not solve the freshness problem, because the payment and print closures still pass on the invoice from the moment of opening, however many lists have arrived since.

confirmDelete() has the same gap in another form. It tests canDelete() before it asks the question, then keeps only the id, and a yes adds DeleteInvoice{id} without looking at the invoice again. The rule is therefore checked when the question appears and not when the answer takes effect.

Take an invoice with a total of 100, of which 40 is paid, so that balanceDue is 60. The user opens its details, and a load that was still running then brings a list in which 80 is paid and 20 is due. Today, pressing the payment button calls recordPayment() with the copy. Its balance of 60 passes the test, and PaymentDialog is opened for a balance of 60. Since readPaymentAmount accepts an amount equal to the balance it is given, typing 60 most likely passes the dialog's own check and is sent against an invoice that owes 20. With the new code the closure finds the record with 20 due, and the dialog opens on that.

For the delete question, take an unpaid invoice of 100 whose question is open when a list arrives with 30 paid. Today a yes still sends the delete. InvoiceBloc may well end up with a refusal from the server, but the tab's own rule has already been bypassed. With the new code the yes leads to a second canDelete() test on the listed invoice, and no DeleteInvoice event is added if that test fails.

The fix belongs at the moment of the choice, so I want a small value that each closure can hold and ask for the present invoice. It stores the copy and remembers which list the copy came from. When asked, it looks at list_->records(), and if that is a different list it searches for the invoice's id. The popup and the question then share one rule for what "current" means.

I considered resolving the invoice inside recordPayment() and print() instead. Both are public and take an invoice from their caller, so replacing that argument silently would change what they mean for direct calls. A click on a row also has no long gap between taking the invoice and using it. The closures are the place where time passes, so the lookup goes there.

Remembering the source list matters because showDetail() is public too, and a caller may hand it an invoice that differs from the list's record. As long as no newer list has come, the copy remains the right one, and the behaviour stays exactly as it is now. I compare list pointers for this, which is safe because the records are shared as a const vector and a new list is a new vector.

The source must be the model's records() and not the document list's. The rows are worked out off the window's thread, so for a short time the table can still show an older list than list_->records() holds. A row clicked in that window comes from the older list. Recording the model's list makes the comparison fail in that case, and the lookup then finds the newer record.

I hold the source list through a std::weak_ptr. A shared pointer would keep the invoices of a replaced list in memory for as long as the popup stays open, only for an identity check. Once the old list is gone, lock() gives null, which differs from any present list, so the search runs as it should.

An invoice that is not found needs care. showRecords() can deliver only the pages read so far, so a missing id does not prove that the invoice has been deleted. In that case I fall back to the copy, which is what happens today: payment and print use it, and a confirmed delete is still sent. Treating absence as deletion would make buttons fail at random during a long load.

Using the present invoice creates a new dead end. If the balance has dropped to 0 since the popup opened, recordPayment() returns early, and the button would appear to do nothing. I therefore open the details again with the current invoice, so that the user sees it is paid off. This applies only when the copy had a balance and the listed record has none; an invoice that was already settled at opening still goes to recordPayment() and its quiet return. A refused delete gets the same treatment, because silence after a yes would be just as confusing.

The text in the popup does not follow the list while it is open. InvoiceDetailPopup takes the invoice and a plain out-of-date flag once, and changing that would be a matter for the popup itself. The same holds for a PaymentDialog that is already open. The popup probably closes itself when its payment button is pressed; that still has to be checked, because otherwise the fresh details open on top of the old ones, just as the payment dialog does today.

Some comments have to change as well. The one above recordPayment() says that the popup arrives with the copy it was opened with, which stops being true, although the balance test is still needed because details can be opened for an invoice with nothing due. The constructor's List alias can use the same type name as the new helper, so that the document list type is spelled out once.

Tests should open the details at a balance of 60, deliver a list with 20 due, press payment and check that the dialog shows 20; the same setup with a print hook should receive the newer invoice. Another case should deliver a balance of 0 and expect fresh details and no payment dialog. For deletion, a payment that arrives before the yes must leave the repository without a delete call, while an unchanged list must still produce one. A last case should replace the list with one that lacks the invoice and check that the copy is used.

@@ -4,13 +4,18 @@
  * bloc. A click comes back as an invoice and an action key, which act() routes to a dialog, the
  * print hook or the refused-write view. Deletions and reloads go to the bloc as events, and the
  * table changes when the bloc's states come back. One clock function serves the tag, the tint, the
- * counters and the filter, so they share one notion of overdue.
+ * counters and the filter, so they share one notion of overdue. The detail popup and the delete
+ * question can stay open while the list is read again, so what the user picks there runs on the
+ * invoice as the list has it at that moment.
  */
 #include "features/sales/presentation/tabs/invoices_tab.h"
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/config/app_settings.h"
 #include "core/i18n/app_translations.h"
@@ -34,6 +39,40 @@
 std::optional<std::uint32_t> ink(std::uint32_t colour) {
     return colour;
 }
+
+using InvoiceDocuments = ui::DocumentList<Invoice, sales_tabs::InvoiceCounts>;
+
+// The invoice a popup or a question was opened on. Either can stay open while the list is read
+// again, so this keeps the copy from the opening and can look up what the list has in its place.
+class OpenedInvoice {
+public:
+    // The source is the table's list, not the newest one: the table can lag behind it for a moment,
+    // and a row clicked then is already an old one.
+    OpenedInvoice(const InvoiceDocuments& list, const Invoice& invoice)
+        : opened_(invoice), source_(list.model()->records()) {}
+
+    // The invoice as `list` has it now. While no other list has come, that is the copy itself. The
+    // copy also stands in for an invoice the list lacks, because the list may hold only the first
+    // pages of one still being read.
+    Invoice asListed(const InvoiceDocuments& list) const {
+        const auto& records = list.records();
+        if (!records || records == source_.lock()) return opened_;
+        const auto found = std::find_if(records->begin(), records->end(),
+                                        [this](const Invoice& v) { return v.id == opened_.id; });
+        return found != records->end() ? *found : opened_;
+    }
+
+    // Whether a balance was due at the opening and `current` has none left.
+    bool isSettledBy(const Invoice& current) const {
+        return opened_.balanceDue > Money() && !(current.balanceDue > Money());
+    }
+
+private:
+    Invoice opened_;
+    // Only compared with the present list. It is weak so that an open popup does not keep the
+    // invoices of a replaced list in memory.
+    std::weak_ptr<const std::vector<Invoice>> source_;
+};
 
 }  // namespace
 
@@ -102,7 +141,7 @@
       bloc_(std::move(bloc)),
       hooks_(std::move(hooks)),
       now_(now ? std::move(now) : &nowToTheSecond) {
-    using List = ui::DocumentList<Invoice, sales_tabs::InvoiceCounts>;
+    using List = InvoiceDocuments;
     list_ = std::make_unique<List>(
         this,
         List::Declaration{
@@ -188,22 +227,33 @@
     }
 }
 
-// The invoice is captured by value, because a reload may replace the table's rows while the popup
-// is open. Without a print hook `print` stays empty, and the popup then has no print button.
+// The callbacks hold a copy of the invoice, because a reload may replace the table's rows while the
+// popup is open. They run on the invoice as the list has it when a button is pressed, while the
+// popup itself goes on showing what it was opened with. Without a print hook `print` stays empty,
+// and the popup then has no print button.
 void InvoicesTab::showDetail(const Invoice& invoice) {
     QPointer<InvoicesTab> self(this);
+    const OpenedInvoice opened(*list_, invoice);
     std::function<void()> print;
     if (hooks_.printInvoice) {
-        print = [self, invoice] {
-            if (self) self->print(invoice);
+        print = [self, opened] {
+            if (self) self->print(opened.asListed(*self->list_));
         };
     }
     // The out-of-date flag is read once, at opening; the popup gets a plain bool and does not
     // follow later states.
     InvoiceDetailPopup::present(
         this, invoice,
-        [self, invoice] {
-            if (self) self->recordPayment(invoice);
+        [self, opened] {
+            if (!self) return;
+            const Invoice current = opened.asListed(*self->list_);
+            // recordPayment() would return without a word for an invoice paid off meanwhile, so its
+            // present details open instead and show that nothing is due.
+            if (opened.isSettledBy(current)) {
+                self->showDetail(current);
+            } else {
+                self->recordPayment(current);
+            }
         },
         std::move(print), bloc_->mayBeOutOfDate());
 }
@@ -212,8 +262,8 @@
     if (hooks_.printInvoice) hooks_.printInvoice(this, invoice);
 }
 
-// The balance is tested here as well as in the column, since the detail popup also leads here with
-// the copy it was opened with.
+// The balance is tested here as well as in the column, since the detail popup also leads here, and
+// it can be opened for an invoice with nothing due.
 void InvoicesTab::recordPayment(const Invoice& invoice) {
     if (!(invoice.balanceDue > Money())) return;
     // The panel hosts the notice so that it can outlive this tab; the tab stands in if the panel
@@ -222,16 +272,24 @@
 }
 
 // Nothing is deleted until the question is answered with yes. If the tab is destroyed before that,
-// `self` is null and the answer is dropped.
+// `self` is null and the answer is dropped. canDelete() is tested again on a yes, because a list
+// read while the question was open may have brought a payment on the invoice.
 void InvoicesTab::confirmDelete(const Invoice& invoice) {
     if (!invoice.canDelete()) return;
     QPointer<InvoicesTab> self(this);
-    const std::int64_t id = invoice.id;
+    const OpenedInvoice opened(*list_, invoice);
     ui::confirm(this, kv::tr("delete_invoice_title"),
                 kv::tr("delete") + QStringLiteral(" \"") + invoice.invoiceNumber + QStringLiteral("\"? ") +
                     kv::tr("cannot_be_undone"),
-                kv::tr("delete"), kv::tr("cancel"), true, [self, id](bool yes) {
-                    if (yes && self) self->bloc_->add(DeleteInvoice{id});
+                kv::tr("delete"), kv::tr("cancel"), true, [self, opened](bool yes) {
+                    if (!yes || !self) return;
+                    const Invoice current = opened.asListed(*self->list_);
+                    // The invoice stays, and its present details show the user what has changed.
+                    if (!current.canDelete()) {
+                        self->showDetail(current);
+                        return;
+                    }
+                    self->bloc_->add(DeleteInvoice{current.id});
                 });
 }
 
